Dialling a copied telephone number on the dial pad doesn't work. Pasting it into the digits box fills the box, but no tone is queued, so the pad shows a number that was never dialled.

A pasted number should be dialled as if its keys were clicked, with the usual punctuation passed over and a comma taken as a pause. Text that isn't a dialable number should leave the pad as it is, and editing must not take away digits already keyed.

Digits still waiting when the line is dropped or let go should be thrown away, not sent afterwards.

The pad rests on one agreement: a digit key adds its character to Text1 and queues a command word in DialCollection, and Timer5 sends the oldest word on each tick. The box is therefore meant to be a record of what was keyed. The constructor guards it through on_key_press alone, and swallow sets every character but Tab and Escape to 0. A paste is not a character, so that guard probably never sees it.

TextBox has a separate event, on_edit, which is asked about any text that the user's hand makes, whether by a key, a paste or a replacement, before the box takes it. The pad doesn't handle it. If I paste "(555) 123-4567" today, the box takes all 14 characters, DialCollection stays empty and no line is seized. Cutting digits out of the box is just as unguarded: the display shrinks although the tones may already have gone out.

The smallest repair would be to refuse every edit. That makes the display honest, but it leaves the user copying a number key by key from another window, which is slow and error-prone. The pad already has a queue that paces words for the equipment, so a whole number can go through it safely. I therefore want the paste to dial.

I dial by clicking the buttons in DialButton, one per digit, and not by building command words in the edit handler. Form_KeyPress already does this for typed characters. The first click then seizes the chosen line if nothing is seized, and each click adds its own character and word. The pasted number can't drift from what the keys do, and a failure is still reported under the button's own handler.

First I have to know what the edit adds. The caret matters here, because nothing guarantees that it stands at the end of the digits. Suppose the box holds "9" and "95551234" is pasted in front of it. The edited text is "955512349" with the caret at 8. Comparing only the common beginning would give "55512349" as the addition, which is wrong. Taking the 8 characters before the caret gives "95551234", and what remains is "9", which matches the present text.

If the caret doesn't fit, for instance because a tool replaced the text and left the caret at 0, I accept only an addition behind the present text. Any edit that removes or changes keyed digits yields an empty addition, and the box goes back to what was keyed. A tone that was sent can't be recalled, so letting "934" replace "12" would only pretend to correct the number. New digits are always dialled behind the old ones, because that is the order in which the equipment hears them.

Written numbers carry punctuation, so blanks, tabs, parentheses, hyphens, dots and slashes are passed over. A line end behind the number is cut off too, since a copied table cell may bring one along. Anything else without a key refuses the whole text. That includes a plus sign, because what must be dialled in its place depends on the studio's exchange, and it includes a line end in the middle, which may separate two numbers. I also refuse more than 32 keys and pauses together, so that a long string of figures pasted by mistake doesn't occupy the line.

The number is all or nothing. If one of its keys is hidden or disabled, skipping that digit would call somebody else. I check all the keys before the first click, using the same visible and enabled test that Form_KeyPress applies, now in one shared helper. The pad's own lock is checked as well. Then refuse_locked_key is asked once, so a locked link tells the user at the paste and not again for each word.

A comma is widely used for a pause, typically behind the digit that fetches an outside line. The queue can express that without new state: ten entries with an empty word, for which send_next_word uses up the tick and sends nothing. Timer5 is designed with an interval of 200 milliseconds, so that makes two seconds. Pasting "9,5551234" queues 18 entries: the word for 9, ten empty ones and seven more digits. The box shows "9,5551234". A comma between two complete numbers is also read as a pause, which is a limit I accept.

With a whole number in the queue, its remainder becomes a real problem. TheDrop_Click presses the drop button and sets digits_are_done_, but it leaves DialCollection alone. Ten digits need ten ticks, so a user who notices a wrong number after three of them and drops the line would still have seven words sent afterwards. I clear the queue before the drop goes out.

The same holds when the line is lost in another way. let_go turns the lamp grey, resets both line fields and empties Text1, yet the waiting words survive it. Of the two functions that call let_go, only leave_former_place clears them, just before the call. Moving that clear into let_go covers both routes, and leave_former_place no longer needs its own. Timer5_Timer sends its word before it looks at the line's state, so one more word can still go out in the tick that discovers the loss. I keep that order, because a word due in that tick isn't worth rearranging the function.

In the edit handler the order of steps matters too. I work out the addition against the present text first, then restore the box's text and caret, and only then decide whether to dial, so every early return leaves the box correct. leave_former_place runs before the first step, because a leading comma queues its empty words before any button is clicked, and a later change of place found by the button would throw them away.

The class declaration stays as it is. The parsing and the stepping need only the form and the public DialCollection, so they fit as local functions, and the few lines that touch private members live in the handler given to wire. A typed comma keeps its present fate and isn't a pause, since the aim here is the pasted number.

Tests should paste "(555) 123-4567" into an empty pad and expect one seize, ten words in order and "5551234567" in the box. They should cover a paste in front of keyed digits, "9,5551234" with ten silent ticks, and refusals that leave box and queue untouched: letters, a plus sign, 33 digits and a disabled key. Cutting a digit must leave the text alone. Finally, a drop in the middle of a number, and a line that the seat stops talking on, must both leave DialCollection empty.

@@ -2,15 +2,25 @@
  * Runs the dial pad form: seizing a line, keying digits on it and dropping it. Digit keys add
  * their character to Text1 and queue a command word in DialCollection; each Timer5 tick sends the
  * oldest word, so words go out one per tick. If nothing is seized or dialled yet, the first digit
- * seizes the chosen line before its word is queued. Each tick also follows the line table: the
- * lamp shows the line's state, a line that this seat no longer talks on is let go, and a chosen
- * line that the seat starts talking on is taken up. A change of link in use or of studio group
- * throws away both the queue and the line.
+ * seizes the chosen line before its word is queued.
+ *
+ * A telephone number that is pasted into Text1 is dialled as if its keys were clicked one after
+ * the other; a comma in it is a pause, which waits in the queue as words without text. Text1 shows
+ * what was keyed and nothing else, so any other edit of it comes to nothing.
+ *
+ * Each tick also follows the line table: the lamp shows the line's state, a line that this seat no
+ * longer talks on is let go, and a chosen line that the seat starts talking on is taken up. The
+ * queue is thrown away with the line: when it is dropped or let go, and at a change of link in use
+ * or of studio group.
  */
 #include "callcontrol/dial_pad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -33,9 +43,87 @@
 constexpr std::string_view main_text = "Main";
 constexpr std::string_view conference_text = "Conf";
 
+// What may stand between the digits of a written telephone number without a meaning for dialling.
+constexpr std::string_view number_separators = " \t()-./";
+constexpr std::string_view line_ends = "\r\n";
+// A pause in a number, such as the one behind the digit that fetches an outside line.
+constexpr char pause_mark = ',';
+// Two seconds at the 200 milliseconds of Timer5.
+constexpr std::size_t pause_ticks = 10;
+// Stands for a pause among the indexes of keys.
+constexpr int pause_step = -1;
+// Keys and pauses together. A longer text is no telephone number.
+constexpr std::size_t longest_number = 32;
+
 // No character is entered. Tab and Escape are no characters: they lead on and out.
 void swallow(int& key) {
   if (key != tab_key && key != escape_key) key = 0;
+}
+
+// The text that an edit adds to the present one; empty where the edit takes anything away or
+// changes it.
+std::string added_text(std::string_view present, std::string_view edited, int caret) {
+  if (edited.size() <= present.size()) return {};
+  const std::size_t grown = edited.size() - present.size();
+  // After a paste the caret stands behind what was pasted. Only the caret tells "9" put behind
+  // "95" from "9" put in front of it.
+  const auto end = static_cast<std::size_t>(std::max(caret, 0));
+  if (end >= grown && end <= edited.size()) {
+    const std::string_view head = edited.substr(0, end - grown);
+    const std::string_view tail = edited.substr(end);
+    if (present.starts_with(head) && present.substr(head.size()) == tail) {
+      return std::string(edited.substr(head.size(), grown));
+    }
+  }
+  // With the caret elsewhere only an addition at the end is certain.
+  if (edited.starts_with(present)) return std::string(edited.substr(present.size()));
+  return {};
+}
+
+// The keys of a written telephone number by their index, with pause_step for each pause; nothing
+// for a text that can't be dialled as a whole.
+std::optional<std::vector<int>> steps_of(std::string_view number) {
+  // A copied table cell may end in a line end. One within the text may part two numbers and is
+  // refused below, as it has no key.
+  number = number.substr(0, number.find_last_not_of(line_ends) + 1);
+  std::vector<int> steps;
+  bool has_key = false;
+  for (const char character : number) {
+    if (number_separators.find(character) != std::string_view::npos) continue;
+    if (character == pause_mark) {
+      steps.push_back(pause_step);
+      continue;
+    }
+    const int key = dial_key_of(code_of(character));
+    if (key < 0) return std::nullopt;
+    steps.push_back(key);
+    has_key = true;
+  }
+  if (!has_key || steps.size() > longest_number) return std::nullopt;
+  return steps;
+}
+
+bool key_works(DialPadForm& form, int key) {
+  const Button& button = form.DialButton(key);
+  return button.visible && button.enabled;
+}
+
+// A number with a digit left out would reach somebody else, so all of its keys must work.
+bool all_keys_work(DialPadForm& form, const std::vector<int>& steps) {
+  return std::all_of(steps.begin(), steps.end(),
+                     [&form](int step) { return step == pause_step || key_works(form, step); });
+}
+
+// Clicks the keys, which queue their own words, and queues the pauses between them.
+void dial_steps(DialPadForm& form, std::deque<CommandWord>& words, const std::vector<int>& steps) {
+  for (const int step : steps) {
+    if (step != pause_step) {
+      form.DialButton(step).on_click();
+      continue;
+    }
+    words.insert(words.end(), pause_ticks, CommandWord{std::string{}, bank_none});
+    form.Text1.text = form.Text1.text.get() + pause_mark;
+  }
 }
 
 }  // namespace
@@ -64,6 +152,26 @@
   wire(form.Combo2.on_key_press, state_.trace, "DialForm_Combo2_KeyPress", swallow);
   wire(form.Text1.on_key_press, state_.trace, "DialForm_Text1_KeyPress",
        [this](int& key) { Text1_KeyPress(key); });
+  // What the user's hand makes of the digits without a key, such as a paste.
+  wire(form.Text1.on_edit, state_.trace, "DialForm_Text1_Edit",
+       [this](std::string& text, int& caret) {
+         DialPadForm& pad = state_.DialForm;
+         const auto show_what_was_keyed = [&] {
+           text = pad.Text1.text.get();
+           caret = static_cast<int>(text.size());
+         };
+         const std::string added = added_text(pad.Text1.text.get(), text, caret);
+         // First of all, so that an edit that is refused below leaves the box as it was.
+         show_what_was_keyed();
+         const auto steps = steps_of(added);
+         if (!steps || locked() || !all_keys_work(pad, *steps)) return;
+         // Asked once here, so that the user isn't told for each word of the number.
+         if (phone_.refuse_locked_key()) return;
+         // Before the first step: a pause at the beginning is queued without a click.
+         leave_former_place();
+         dial_steps(pad, DialCollection, *steps);
+         show_what_was_keyed();
+       });
 }
 
 void DialPad::Dial_Click() { state_.DialForm.show(); }
@@ -116,7 +224,6 @@
   const Place place = present_place();
   if (place == place_) return;
   place_ = place;
-  DialCollection.clear();
   let_go();
 }
 
@@ -190,13 +297,15 @@
 void DialPad::TheDrop_Click() {
   if (locked()) return;
   MainForm& main = state_.Lineweir;
+  // The rest of a number must not follow the drop.
+  DialCollection.clear();
   (talent() && conference_chosen() ? main.Drop2 : main.Drop1).on_click();
   digits_are_done_ = true;
   state_.DialForm.Timer5.enabled = true;
 }
 
-// The order matters: place and list first, so no word is sent for a former place, then one word,
-// then the line's state.
+// The order matters: place and list first, so no word is sent for a former place, then one word or
+// one tick of a pause, then the line's state.
 void DialPad::Timer5_Timer() {
   leave_former_place();
   follow_line_count();
@@ -214,10 +323,14 @@
   if (DialCollection.empty()) return;
   const CommandWord next = DialCollection.front();
   DialCollection.pop_front();
+  // A word without text is a tick of a pause: it takes its turn and nothing goes out.
+  if (next.word.empty()) return;
   phone_.PhoneCommand(next.word, next.bank);
 }
 
+// The words that still wait were keyed for the line and go with it, as the digits shown do.
 void DialPad::let_go() {
+  DialCollection.clear();
   show_lamp(pictures::GreyPic);
   state_.dial.DialLine = no_line;
   state_.dial.DialSeizeLine = no_line;
@@ -239,9 +352,9 @@
   // Characters without a key pass through to the form unchanged.
   const int key = dial_key_of(KeyAscii);
   if (key < 0) return;
-  const Button& button = state_.DialForm.DialButton(key);
+  DialPadForm& form = state_.DialForm;
   // A hidden or disabled key swallows the character without acting.
-  if (button.visible && button.enabled) button.on_click();
+  if (key_works(form, key)) form.DialButton(key).on_click();
   KeyAscii = 0;
 }
 
